When an analytics event is refused or dropped, the message gives only its name, and every ad event carries the same one, so the log cannot say which ad or which parameters were lost. A parameter that is not valid UTF-8 makes the log line itself throw. Starting with an empty game id or SDK key does not say which is empty, and an ad type outside the enum or a non-finite revenue is misreported without a word. These messages should identify the event and the fault. Existing wording should stay, with details appended.

Add is where each event is refused, dropped or logged, and it already receives the JSON record that describes the event. Of the three messages there, only the Info line for an accepted event uses that record. The exception for a configured failure and the warning for an event sent before initialisation contain nothing but name. For ad events name is always "ad_event", so ten lost ad events produce ten identical messages. The information is in hand at that point and is simply not used.

A custom event level_up with the parameter level set to "3", sent before initialisation, currently warns "not initialized, event dropped: level_up" after the service prefix. With the record appended, the warning ends in level_up {"level":"3"}. A refused ad event currently reads "refused ad_event (configured to fail)". Afterwards the same words are followed by the record, which includes the adType, provider and unitId, and that is enough to tell one ad from another. An event whose record is empty keeps its present message, because its name already says everything.

Appending the record to the failure messages raises a problem that the Info line already has. record.dump() with its default arguments is strict, so the JSON library throws a type_error when a string is not valid UTF-8. Today an accepted event with a parameter value containing the single byte 0xFF throws while the log line is being built, before RecordServiceEvent is reached. If I used the same call in the dropped-event warning, an event that is now dropped with a plain warning would start to throw. That would make the error handling worse.

So I put the text form of the record into one small helper, RecordText, and use it for all three messages. It calls dump with error_handler_t::replace, which puts the Unicode replacement character in place of the bad byte. The other arguments keep their default values, so the text for valid records is the same as before. A try block around the strict dump would also work, but it would lose the whole record over one byte, whereas the replacement keeps the rest readable.

This covers the messages only. RecordServiceEvent still receives the original record, and I do not alter what it is given, because the stored data should not change as a side effect of better log text. It probably serialises the record itself, so whether it tolerates invalid UTF-8 still has to be checked separately. The event kept at the end of Add also keeps its strings as the caller passed them.

The initialisation warning has a similar weakness. The condition is true when gameId is empty, when sdkKey is empty, or when both are, and the text is the same in all three cases. The game picks between separate iOS and Android settings, so knowing which field is empty points straight to the setting to fill in. I append "(missing: game id)", "(missing: SDK key)" or "(missing: game id and SDK key)". Only the field's label is written, which respects the comment that the key is never logged. The service still counts as initialised afterwards, as it does now.

Two ad arguments are misreported silently. ToString returns "Interstitial" for a value outside the enum, so an ad type of 7 appears in the record as an ordinary interstitial. Changing that fallback would alter the recorded text, so I leave it and have TrackAdEvent warn with the numeric value and the name used instead. A separate IsKnown check is needed because the returned name cannot distinguish a real interstitial from the fallback.

The other argument is revenue. JSON has no NaN or infinity, and the library writes both as null, so a bad calculation by the caller ends up as a missing number with no explanation. A warning now names the unit and the value. I do not reject the event or replace the revenue with zero, since zero would look like a genuine amount. Finite values, including zero and negative ones, pass without comment.

Both ad warnings come before the call to Add, so they also appear when the event is then refused or dropped. I think that is right, because the argument is wrong whatever happens to the event. All the existing phrases stay contiguous and in the same order, with the details after them, so code that searches for a fragment still finds it. An exact comparison with the full exception text would differ for events with a record, but callers probably do not depend on that.

Tests should pin down the appended record for a dropped custom event and for a refused ad event, and the unchanged text for an event without parameters. One test should drop an event with an invalid byte in a parameter and expect a warning rather than an exception. Others should cover the three missing-field cases, check that the key's value never appears in the log, and expect one warning each for an ad type of 7 and a NaN revenue.

@@ -11,6 +11,7 @@
 #include "engine/sdk/RecentRecords.h"
 #include "engine/sdk/ServiceEventLog.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace korveld {
@@ -23,6 +24,25 @@
 };
 ByteBrewState& TheByteBrew() { return WorldService<ByteBrewState>(); }
 
+// The record as text to end a message with, after a space; nothing for an empty record. Text that
+// is not valid UTF-8 is shown with replacement characters: by default dump() throws on it, and a
+// message about an event must not fail over what the event holds.
+std::string RecordText(const nlohmann::json& record) {
+    if (record.empty()) return "";
+    return " " + record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// False for a value outside the enum, which ToString cannot tell from Interstitial.
+bool IsKnown(ByteBrewAdType type) {
+    switch (type) {
+        case ByteBrewAdType::Interstitial:
+        case ByteBrewAdType::Reward:
+        case ByteBrewAdType::Banner:
+        case ByteBrewAdType::AppOpen: return true;
+    }
+    return false;
+}
+
 // The configured failure is tested before initialisation, so it throws even when the service was
 // never started. Refused and dropped events reach neither the service event log nor the kept
 // events.
@@ -30,12 +50,14 @@
     // Ad events carry no name of their own, so they share this one. It is copied out because e is
     // moved away at the end.
     const std::string name = e.kind == ByteBrewEvent::Kind::Ad ? "ad_event" : e.name;
-    if (TheByteBrew().failEvents) throw std::runtime_error("ByteBrew refused " + name + " (configured to fail)");
+    // Both failures give the record too: the name alone does not tell one ad event from another.
+    if (TheByteBrew().failEvents)
+        throw std::runtime_error("ByteBrew refused " + name + " (configured to fail)" + RecordText(record));
     if (!TheByteBrew().initialized) {
-        Log::Warning("ByteBrew: not initialized, event dropped: " + name);
+        Log::Warning("ByteBrew: not initialized, event dropped: " + name + RecordText(record));
         return;
     }
-    Log::Info("ByteBrew: " + name + (record.empty() ? "" : std::string(" ").append(record.dump())));
+    Log::Info("ByteBrew: " + name + RecordText(record));
     RecordServiceEvent("ByteBrew", name, record);
     TheByteBrew().events.Add(std::move(e));
 }
@@ -49,14 +71,20 @@
         case ByteBrewAdType::Banner: return "Banner";
         case ByteBrewAdType::AppOpen: return "AppOpen";
     }
-    // Reached only by a value outside the enum.
+    // Reached only by a value outside the enum. The name hides that, so TrackAdEvent warns of such
+    // a value.
     return "Interstitial";
 }
 
 void ByteBrewService::InitializeByteBrew(const std::string& gameId, const std::string& sdkKey) {
     // The key is a credential: it is checked for presence, never logged or stored.
-    if (gameId.empty() || sdkKey.empty())
-        Log::Warning("ByteBrew: initialised without a game id or SDK key; the service would refuse its events");
+    if (gameId.empty() || sdkKey.empty()) {
+        std::string missing = "game id and SDK key";
+        if (!gameId.empty()) missing = "SDK key";
+        if (!sdkKey.empty()) missing = "game id";
+        Log::Warning("ByteBrew: initialised without a game id or SDK key; the service would refuse its events"
+                     " (missing: " + missing + ")");
+    }
     // Set even when an id or key is empty: that case only warns, and later events are still
     // accepted.
     TheByteBrew().initialized = true;
@@ -85,8 +113,15 @@
     e.unitId = unitId;
     e.location = location;
     e.revenue = revenue;
+    // Wrong arguments are reported, not refused, and whatever Add then does with the event.
+    if (!IsKnown(adType))
+        Log::Warning("ByteBrew: ad event for unit '" + unitId + "' has unknown ad type " +
+                     std::to_string(static_cast<int>(adType)) + ", reported as " + ToString(adType));
+    if (!std::isfinite(revenue))
+        Log::Warning("ByteBrew: ad event for unit '" + unitId + "' has revenue " + std::to_string(revenue) +
+                     ", which JSON writes as null");
     // The list of pairs becomes a JSON object. Revenue is passed on as given, with no change of
-    // unit.
+    // unit; one that is not finite turns into null when the object is written as text.
     Add(std::move(e), {{"adType", ToString(adType)},
                        {"provider", provider},
                        {"unitId", unitId},
